When the keyring locks while an operation is under way, or refuses one because it is locked, callers get the generic `failed` and cannot tell the user to unlock it. Lookup, store and clear should answer `locked` when libsecret's error says so. A lookup without prompts that finds an item whose secret was not loaded should ask for that secret once more, still without prompting. It should return the secret if it arrives and otherwise give the outcome that fits the error. A refused store's reason should also mention a locked default collection, as it already does a missing one.

The starting point is `outcome_of`, which turns a `GError` into a `SecretOutcome`. At present it has two answers: `unreachable` if the error counts as a failure to reach the service, and `failed` for everything else. libsecret has its own error for a locked item or collection, `SECRET_ERROR_IS_LOCKED`, and that error falls into the second group. The enum already has a `locked` value, so the information exists at both ends and is lost in between.

The loss matters because the two outcomes call for different responses. A locked keyring is something the user can fix by unlocking it, while `failed` offers no advice. The saved drive accounts use `SecretPrompt::never` for lookup and clear, so no prompt explains the situation to the user there. The Hello secrets use `SecretPrompt::allowed`, where the service may ask for an unlock, and a refusal can probably still come back as an error.

Checking the lock state beforehand does not close this gap. A keyring can lock between the check and the operation that follows, for example when a session goes idle. The operation's own error is then the best evidence, because it describes the moment that counted. That is why I want to classify the error itself instead of adding another check in front of each operation.

I put the test in `outcome_of`, after the `unreachable` test, and use `g_error_matches`, which compares domain and code together. The order keeps every error that is `unreachable` today as `unreachable`. Take an error in the `SECRET_ERROR` domain with code `SECRET_ERROR_IS_LOCKED`: the present ternary gives `failed`, and the new branch gives `locked`. An error such as `SECRET_ERROR_PROTOCOL` matches neither test and stays `failed`. The function still frees the error once, after it has been classified.

The lookup without prompts has a second form of the same loss. After a search that succeeded and found an item, `secret_item_get_secret` can still return null, and the code answers `failed` at once. There is no error to classify at that point, so the change to `outcome_of` alone cannot help. An item that locked after the search had read its state is a likely cause, but the null pointer does not say so.

I therefore ask for that one secret with `secret_item_load_secret_sync`, which does report an error. It suits the `never` path because it fails on a locked item and does not try to unlock it. Its error goes through `outcome_of`, so a locked item becomes `locked` and a service that has gone away becomes `unreachable`. Reading `secret_item_get_locked` again would be cheaper, but it reads a property held by the client object, which may not have caught up with the service yet.

That second request can also succeed, and then the honest answer is the secret itself. A lookup that gives `failed` today can thus return a `SecretBytes`, which is a change a caller may notice and a welcome one. If the request fails without an error, or succeeds and the value is still null, the outcome remains `failed`. There is exactly one further request, with no loop, so a misbehaving service cannot hold the caller in retries. `found` still owns the item throughout, so the early returns leave nothing to release by hand.

The third part is the text that a refused store writes to `why`. `refused` asks `has_default_collection`, and a boolean can only separate a missing collection from everything else. A locked collection returns true there and so leaves no trace in the reason. I replace the boolean with a small `DefaultCollection` enum whose values are `absent`, `locked`, `unlocked` and `unknown`. A second boolean function would open the service and fetch the collection again, and its answer could disagree with the first.

Consider a store whose prompt is dismissed while the default collection is locked. Today `why` becomes "its prompt was dismissed", which leaves the reader guessing what the prompt was for. With the new state it becomes "the keyring's default collection is locked (its prompt was dismissed)". A missing collection keeps its present wording, and an unlocked collection adds no note. When the state cannot be determined, the answer is `unknown` and the reason also stays bare, as it does today.

In that example the outcome remains `failed`, because the store returned no error. I considered turning it into `locked` whenever the collection turns out to be locked. However, the state is looked up just when `why` is given, so the outcome would then depend on whether the caller asked for a reason. Looking it up every time would add calls to the service for callers who do not want the text. The note is a fact about the collection, whereas the outcome rests on what the operation reported, and I say so in the comment beside the call.

Ownership needs care in the state function. The collection has to be asked for its lock state before its reference is dropped, so I read it into a local and then call `g_object_unref`. The error path already releases both the error and any collection, and only its return value changes. The comment in `refused` that explains the message form also has to cover both notes, and the lookup comment that promises `failed` for an unloaded secret would otherwise become false.

Tests should pin down that a locked keyring gives `locked` and that ordinary store, lookup and clear round trips still give the same results. The note can be checked by dismissing the unlock prompt on a locked default collection and comparing the whole text of `why`. The race is harder to provoke with a real keyring, so it probably needs a service double that locks an item after the search and answers the single request with the locked error. The same double can supply the secret on that request, which covers the case where the lookup now succeeds.

@@ -65,7 +65,14 @@
 // Takes ownership of `error`, which must not be null; anything needed from its message has to be
 // read before this call.
 SecretOutcome outcome_of(GError* error) {
-  const SecretOutcome o = unreachable(error) ? SecretOutcome::unreachable : SecretOutcome::failed;
+  SecretOutcome o = SecretOutcome::failed;
+  if (unreachable(error)) {
+    o = SecretOutcome::unreachable;
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    // The keyring can lock between a check of its state and the operation itself, so the
+    // operation's own error has the last word.
+    o = SecretOutcome::locked;
+  }
   g_error_free(error);
   return o;
 }
@@ -160,15 +167,25 @@
     return secret;
   }
   // The path without prompts: search, then read the first match. An empty list is `missing`, while
-  // an item whose secret was not loaded is `failed`.
+  // an item whose secret was not loaded is asked for it once more.
   auto service = open_service();
   if (auto* o = std::get_if<SecretOutcome>(&service)) return *o;
   ItemList found;
   auto searched = search(std::get<Service>(service).get(), schema, attributes, found);
   if (auto* o = std::get_if<SecretOutcome>(&searched)) return *o;
   if (found.items == nullptr) return SecretOutcome::missing;
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
-  if (value == nullptr) return SecretOutcome::failed;
+  SecretItem* item = SECRET_ITEM(found.items->data);
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) {
+    // The search gave no reason for leaving the secret out; a request for this one secret does. It
+    // fails on an item that has been locked since, and does not prompt.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+      return error != nullptr ? outcome_of(error) : SecretOutcome::failed;
+    }
+    value = secret_item_get_secret(item);
+    if (value == nullptr) return SecretOutcome::failed;
+  }
   SecretBytes secret = bytes_of(value);
   secret_value_unref(value);
   return secret;
@@ -176,11 +193,13 @@
 
 namespace {
 
-// Whether the service has a default collection now; true when that cannot be
+enum class DefaultCollection : std::uint8_t { absent, locked, unlocked, unknown };
+
+// The state of the service's default collection now; `unknown` when that cannot be
 // told (the answer only adds to a reason).
-bool has_default_collection() {
+DefaultCollection default_collection_state() {
   auto service = open_service();
-  if (!std::holds_alternative<Service>(service)) return true;
+  if (!std::holds_alternative<Service>(service)) return DefaultCollection::unknown;
   GError* error = nullptr;
   // With SECRET_COLLECTION_NONE the collection's items are not loaded; a null result without an
   // error means that no collection has the default alias.
@@ -189,21 +208,33 @@
   if (error != nullptr) {
     g_error_free(error);
     if (collection != nullptr) g_object_unref(collection);
-    return true;
-  }
-  if (collection == nullptr) return false;
+    return DefaultCollection::unknown;
+  }
+  if (collection == nullptr) return DefaultCollection::absent;
+  const bool locked = secret_collection_get_locked(collection);
   g_object_unref(collection);
-  return true;
+  return locked ? DefaultCollection::locked : DefaultCollection::unlocked;
 }
 
 // The outcome of a store that was refused, and its reason in `why` when asked.
 SecretOutcome refused(GError* error, std::string_view without_error, std::string* why) {
   // The message is copied before outcome_of frees the error. The collection is looked up just when
-  // a reason is wanted, as that costs further calls to the service; a message "x" then becomes
-  // "the keyring has no default collection (x)".
+  // a reason is wanted, as that costs further calls to the service; when it is missing or locked, a
+  // message "x" becomes "the keyring has no default collection (x)" or "the keyring's default
+  // collection is locked (x)".
   if (why != nullptr) {
     *why = error != nullptr ? std::string(error->message) : std::string(without_error);
-    if (!has_default_collection()) *why = "the keyring has no default collection (" + *why + ")";
+    switch (default_collection_state()) {
+      case DefaultCollection::absent:
+        *why = "the keyring has no default collection (" + *why + ")";
+        break;
+      case DefaultCollection::locked:
+        *why = "the keyring's default collection is locked (" + *why + ")";
+        break;
+      case DefaultCollection::unlocked:
+      case DefaultCollection::unknown:
+        break;
+    }
   }
   return error != nullptr ? outcome_of(error) : SecretOutcome::failed;
 }
@@ -252,8 +283,9 @@
                                                              &error);
   // Released before the result is looked at, so success and failure both let go of it.
   secret_value_unref(value);
-  // A store can fail without an error, and then the fixed text becomes the reason and the outcome
-  // is `failed`.
+  // A store can fail without an error. The fixed text then stands in for the error's message, and
+  // the outcome is `failed` even when the reason notes a locked collection, as no error says that
+  // the lock was the cause.
   if (error != nullptr || !stored) return refused(error, "its prompt was dismissed", why);
   return SecretOutcome::done;
 }
